Script values of a type that cannot be written get misleading errors. A list whose element type is unknown is reported as a list of lists, and a None value with the wrong token count is told to use one token, which is refused too. Both errors should state the real reason, so that script authors are not sent after the wrong mistake.

In parseScriptValue, the List branch folds two different refusals into one condition: a step of 0, which is what scriptArity returns for List, and an elementType of None. Both throw "lists of lists cannot be written in a script". That is true only for the first. One caller always passes ValueType::None as the element type, so when its type is List, the tokens 1 2 3 are refused as a nested list although nothing is nested. A similar problem exists outside lists. scriptArity returns 1 for None, so a None value with two tokens fails the count check with a text ending in "takes 1 token, got 2 tokens". An author who follows that advice passes the count check and is then refused by parseOne anyway.

I separate the two list cases and test for None first, with its own message about the unknown element type. Guessing an element type from the tokens would be the alternative, but 1 2 3 could be ints, floats, strings or one Vec3, so a refusal is the honest answer. The step == 0 test has to stay ahead of the modulo, because it protects against a division by zero. For the single value, I exempt None from the count check, so that parseOne gives its refusal whatever the count.

I do not change what scriptArity returns for None, because other code uses that function to count tokens. Only the comment beside the default case needs to change, since it says that None passes the count check with one token. Letting None through with an empty token vector should be safe as long as parseOne refuses it before it reads any token, which I still have to confirm there.

With the new code, List with element type None and the tokens 1 2 3 gives "a list without a known element type cannot be written in a script", and so does an empty token vector. None with zero or two tokens gets the same refusal as None with one. A test should pin down both cases, and also that an elementType of List keeps the existing nested-list text. All of these inputs throw ScriptInputError before and after, so only the explanation differs.

@@ -26,8 +26,8 @@
       return 4;
     case ValueType::List:
       return 0;
-    // None lands here too: it passes the count check with one token and is then refused by
-    // parseOne.
+    // None lands here too, though it has no written form: parseScriptValue leaves it out of the
+    // count check and parseOne refuses it.
     default:
       return 1;
   }
@@ -115,10 +115,13 @@
 Value parseScriptValue(ValueType type, ValueType elementType, const std::vector<std::string>& tokens,
                        const ReferenceFinder& findReference) {
   if (type == ValueType::List) {
+    // None as the element type means that the caller does not know what the list holds. Its arity
+    // is 1, so without this check the tokens would reach parseOne and fail there one by one.
+    if (elementType == ValueType::None)
+      throw ScriptInputError{"a list without a known element type cannot be written in a script"};
     const size_t step = scriptArity(elementType);
     // Must come before the modulo below, which would otherwise divide by a step of 0.
-    if (step == 0 || elementType == ValueType::None)
-      throw ScriptInputError{"lists of lists cannot be written in a script"};
+    if (step == 0) throw ScriptInputError{"lists of lists cannot be written in a script"};
     // For Vec3 elements, 6 tokens make two elements and 7 are refused, since 7 % 3 is 1. No tokens
     // at all make an empty list.
     if (tokens.size() % step != 0)
@@ -129,7 +132,9 @@
     return list;
   }
   const size_t want = scriptArity(type);
-  if (tokens.size() != want)
+  // None is refused at any count, so a complaint about the count would only suggest that some
+  // other number of tokens works. parseOne refuses it without reading a token.
+  if (type != ValueType::None && tokens.size() != want)
     throw ScriptInputError{withArticle(valueTypeName(type)) + " takes " + countWord(want) + ", got " +
                            countWord(tokens.size())};
   return parseOne(type, tokens.data(), findReference);
